The add tests check what lands in the add folder, but they hardly look at the files that were given. If the command moved, truncated or rewrote a user's music instead of copying it, most of them would still pass. Please have the tests check that the files in the input folder stay as they are when a folder is added, when a dry run is made, and when a signal interrupts the copying. The same song should also be shown to be addable again, by its path and through standard input.

The fixture has one helper for looking at files after a run, `Added`, and it reads only below `place_.add_folder`. Its comment says that each input holds its own name, so the bytes tell which input landed under which name. That covers the destination well. Nothing beside it looks at the source, although a user who adds a music collection cares at least as much that the collection is still there afterwards.

The gap is easy to see with a concrete input. Suppose `in/song.mp3` holds `bytes` and `add in/song.mp3` renames the file into the add folder instead of copying it. The exit code can still be 0, the line on standard output can still begin with `added`, and `Added("song.mp3")` still gives `bytes`. A check that looks only at those three things cannot tell a move from a copy. With a look at the source, the state before the run has one entry for `in/song.mp3` with a size of 5, the state after it is empty, and the comparison fails.

I want one description of the input folder that a test takes before the run and compares afterwards. `Inputs` walks `in` and maps the path of each regular file to its size and its time of last change. A missing file, an additional file, a truncated file and a rewritten file all make the two maps differ. Comparing whole maps also means that a test does not have to repeat the list of names that it wrote, and a failure prints both states.

The obvious alternative is to compare the bytes, as `Added` does. That is reasonable for inputs of a few characters, but the interrupted test enlarges `in/2.mp3` to `uint64_t{1} << 30`, which is 1,073,741,824 bytes. Reading that into a string before the runs and again after each signal would cost a lot of memory and time for little gain. Size and time of last change need no reading at all, and reading a file changes neither of them. A program that rewrote an input with the same number of bytes would still move the time forward, so this comparison notices that as well.

The walk has to cope with the link in the first test, where `in/c/up` leads back up to `in`. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk ends. The link itself is no regular file, because `is_regular_file` looks at the directory behind it, and therefore it gets no entry. I put a comment at the loop, since someone could otherwise switch on following links without thinking of this case. In that test the state is taken after the link is made and compared right after `add in in/a.m4a -v`, so it covers a file that is named twice as well as those that the walk finds.

`DryRunTouchesNothing` promises more in its name than a look at the add folder can show. Its only input is `in/What? A "song".mp3` with `bytes`, so the map has one entry with a size of 5 both before and after the run. The name contains characters that the receiving side does not take, and a program that cleaned up the name at the source would now be caught, because the path is the key. The missing `none.mp3` lies outside `in` and has no entry, so the exit code of 1 that it causes has no bearing on the comparison.

For the interrupted copy, the state is taken once, after `fs::resize_file` and before the loop over `SIGINT` and `SIGTERM`. The comparison belongs inside the loop, so that both signals are covered and a failure appears in the round that caused it. This is the run where a mistake is most likely, because the program has to remove a half-written `2.mp3` from the add folder, and a cleanup that took the wrong path would delete the user's file of the same name.

I also want a case that states the practical consequence directly: the same song can be added again. `in/song.mp3` is added twice, and the first copy still lies in the add folder when the second run starts. The second copy should therefore become `song1.mp3`, by the program's rule of numbering a name that is taken. I expect only the beginning of the output line, up to the new name, because the place in the library that follows it is probably chosen by the test's driver and is not the point here.

The same case then feeds the song through standard input with `add - --name again.mp3 <in/song.mp3`. The neighbouring test for standard input checks what arrives in the add folder, and here the file behind the redirection is compared too. At the end the add folder should hold exactly `again.mp3`, `song.mp3` and `song1.mp3`. That is their order in the `std::set` that `FilesBelow` returns, since the dot sorts before the digit 1.

The program itself needs no change, and the checks that already stand in these tests keep their expectations. The new type needs `<map>` and `<utility>`, and `<cstdint>` for `std::uintmax_t`, which is what `file_size` returns. I keep the helper in the `Add` fixture and leave `HostTest` alone, because the `in` folder is created by this fixture.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/host/host_test.h"
 
@@ -27,6 +30,20 @@
     // Each input written holds its own name, so the bytes tell which input landed under which
     // name.
     std::string Added(const std::string &name) const { return ReadWholeFile(place_.add_folder / name); }
+
+    // Size and time of last change by path. Reading a file changes neither, and neither needs the
+    // bytes, so that even a very large input is compared at once.
+    using InputState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+    // The state of all regular files below "in", to be taken before a run and compared after it.
+    InputState Inputs() const {
+        InputState inputs;
+        // The walk does not follow links to folders, as one of them may lead back up to "in".
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path_ + "in")) {
+            if (entry.is_regular_file())
+                inputs[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+        }
+        return inputs;
+    }
 };
 
 TEST_F(Add, FoldersAreWalkedInOrderAndOnce) {
@@ -36,7 +53,9 @@
     // in/c/up leads back up to in, so a walk meets in a second time; it is told as "there twice",
     // like in/a.m4a, which is named both on its own and inside in.
     fs::create_directory_symlink("..", path_ + "in/c/up");
+    const InputState inputs = Inputs();
     const HostResult result = Run("add in in/a.m4a -v");
+    EXPECT_EQ(Inputs(), inputs) << "inputs are copied, not moved";
     EXPECT_EQ(result.exit_code, 0);
     // Entries come in sorted order; backslash, question mark and the byte 0xff each become an
     // underscore, and a dot in the pattern matches any character.
@@ -82,7 +101,10 @@
 
 TEST_F(Add, DryRunTouchesNothing) {
     folder_.Write("in/What? A \"song\".mp3", "bytes");
+    const InputState inputs = Inputs();
     const HostResult result = Run("add --dry-run in none.mp3");
+    // The name is cleaned only in what is told, not at the input itself.
+    EXPECT_EQ(Inputs(), inputs);
     // Exit code 1 follows from none.mp3, which does not exist.
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output,
@@ -146,6 +168,25 @@
     EXPECT_EQ(FilesBelow(place_.add_folder).size(), 3U);
 }
 
+TEST_F(Add, InputStaysAndCanBeAddedAgain) {
+    folder_.Write("in/song.mp3", "bytes");
+    const InputState inputs = Inputs();
+    // The first copy still lies in the add folder when the second is made, so that one gets a
+    // number.
+    for (const std::string name : {"song.mp3", "song1.mp3"}) {
+        const HostResult result = Run("add in/song.mp3");
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_THAT(result.output, StartsWith("added      in/song.mp3 as " + name));
+        EXPECT_EQ(Added(name), "bytes");
+        EXPECT_EQ(Inputs(), inputs) << "after adding " << name;
+    }
+    // A file behind standard input is only read, too.
+    EXPECT_EQ(Run("add - --name again.mp3 <in/song.mp3").exit_code, 0);
+    EXPECT_EQ(Added("again.mp3"), "bytes");
+    EXPECT_EQ(Inputs(), inputs) << "after standard input";
+    EXPECT_THAT(FilesBelow(place_.add_folder), ElementsAre("again.mp3", "song.mp3", "song1.mp3"));
+}
+
 TEST_F(Add, WrongOptionsAreExplained) {
     // Each wrong call exits with code 2, and its message holds the given hint.
     Expect({{"add -", 2, "--name \"Song.mp3\""},
@@ -171,10 +212,13 @@
         folder_.Write("in/" + std::string(name) + ".mp3", name);
     // The 1 GiB 2.mp3 keeps its copy running when the signal arrives.
     fs::resize_file(path_ + "in/2.mp3", uint64_t{1} << 30);
+    const InputState inputs = Inputs();
     for (const int signal : {SIGINT, SIGTERM}) {
         const HostResult result = Interrupt("add --json in", place_.add_folder, "2.mp3", signal);
         // 128 plus the signal number is the exit status a signal leaves in a shell.
         EXPECT_EQ(result.exit_code, 128 + signal);
+        // Clearing away the half copy must not reach the input of the same name.
+        EXPECT_EQ(Inputs(), inputs) << "after signal " << signal;
         // The half-copied 2.mp3 is gone; only the file finished before the signal stays.
         EXPECT_THAT(FilesBelow(place_.add_folder), ElementsAre("1.mp3"));
         const auto receipts = nlohmann::json::parse(result.output);
